In the icon views an item shows its icon and first-column text, and the list offers nothing about its other columns. To learn a file's size or date, the user has to switch to the details view. Resting the pointer on an item in an icon view should bring up a tooltip with the item's name, followed by one line per further column that has text, labelled with the column's title. Texts must appear literally, even if they contain markup characters. Items without such further text get no tooltip, and neither does the details view.

The model answers Qt::DisplayRole, Qt::DecorationRole and Qt::TextAlignmentRole in data(), and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles. In the details view this costs little, because each column is on screen. In icon mode the view probably draws column 0 alone, so the texts of the other columns sit in the row and the user has no way to see them there.

The row and the columns already hold everything a tooltip needs. ListRow keeps its texts by sub-item number, SubItemOfColumn maps a column to that number, and ListColumn carries the title. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, so answering that role is enough, provided the icon view and its delegate keep Qt's standard tooltip handling. They probably do, but that still has to be checked in the running program. Handling tooltip events in the view instead would duplicate the column mapping that the model already performs.

I limit the answer to icon mode with the same IconMode() test that the alignment role uses. In the details view a tooltip would only repeat what the columns show, so data() keeps returning an empty QVariant there. Inside the tooltip, the name comes first, since a long name may be cut short under its icon. Then come the columns from 1 upwards in column order, each as its title, a colon and its text. A column without a title contributes its text alone, so that no line begins with a stray colon.

The loop runs until ColumnAt returns null. The alignment case already allows for a null column, so a number past the last column probably gives exactly that. I prefer this to ModelColumnCount(), which serves the views and can be frozen while changes are batched, whereas the tooltip wants the columns that exist now. A column whose text is empty is skipped. If no further column has text, the function returns an empty QVariant and not a string holding just the name, because a box repeating the label under the icon helps nobody.

QToolTip guesses whether a string is rich text, so a plain string would be unreliable: an item called a<b>.txt could lose part of its name. I therefore always build rich text inside a qt element, escape the name, titles and values with toHtmlEscaped(), and join the lines with br. The price is that runs of spaces in a text collapse to one in the tooltip, which I accept for a short summary.

Take a row in icon mode whose first column holds report.txt, with a Size column holding 12 KB and a Type column that is empty. Today data() with Qt::ToolTipRole reaches the default branch and gives an invalid QVariant. With the change it gives <qt>report.txt<br>Size: 12 KB</qt>, and Type leaves no line. If the name is a<b>.txt instead, the first line becomes a&lt;b&gt;.txt in the string and reads a<b>.txt on screen.

Both the tooltip and the display role need to turn a ListCellText into a QString, choosing between UTF-16 and Latin-1 and passing the length. I move that conversion into CellString and let the display role call it, with the same mapping through SubItemOfColumn, so the displayed text stays the same. The tooltip is composed at each query, which fits a model that caches nothing: a changed text or title shows up the next time the view asks. The file's opening comment lists what the model answers, so it gains the tooltip.

A test should pin down the exact string for the example row, including the missing Type line, and the escaped form of a name with angle brackets. It should also check a column with an empty title, and expect an invalid QVariant both for a row with only a name and for the same full row in the details view. A display-role check with one Latin-1 text and one that needs UTF-16 would cover the shared conversion.

@@ -1,5 +1,5 @@
 /*
- * Answers Qt's questions about a list (cell text, icon, alignment, column titles) by asking the
+ * Answers Qt's questions about a list (text, icon, alignment, tooltip, column titles) by asking the
  * ListViewState at the moment of each query. Since nothing is cached here, views learn of a change
  * only through the calls the state makes around it. Changes in the number of rows need their begin
  * and end calls paired. After Detach the model stays usable, but empty.
@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/comctl/Header.h"
 #include "platform/comctl/ListViewState.h"
@@ -26,6 +27,32 @@
     painter.setOpacity(0.5);
     painter.drawPixmap(0, 0, pixmap);
     return faded;
+}
+
+// The length goes along because the units have no terminator.
+QString CellString(const ListCellText& text) {
+    const auto length = static_cast<qsizetype>(text.size());
+    return text.IsWide() ? QString::fromUtf16(text.Wide(), length)
+                         : QString::fromLatin1(text.Narrow(), length);
+}
+
+// The name and, line by line, the columns that an icon view does not show. Nothing when those
+// columns are empty, since the name alone already stands by the icon.
+QVariant DetailsTip(const ListViewState& state, const ListRow& row) {
+    QStringList lines;
+    for (int column = 1; const ListColumn* info = state.ColumnAt(column); ++column) {
+        const ListCellText text = row.texts.Text(state.SubItemOfColumn(column));
+        if (text.empty())
+            continue;
+        const QString title = QString::fromStdU16String(info->title).toHtmlEscaped();
+        const QString value = CellString(text).toHtmlEscaped();
+        lines.append(title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(CellString(row.texts.Text(state.SubItemOfColumn(0))).toHtmlEscaped());
+    // Always rich text: Qt would otherwise guess, and could take a "<" in a name for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -56,14 +83,9 @@
     if (!row)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // Texts are stored by sub-item number, so the view's column is mapped first. The length
-        // goes along because the units have no terminator.
-        const ListCellText text = row->texts.Text(state->SubItemOfColumn(index.column()));
-        const auto length = static_cast<qsizetype>(text.size());
-        return text.IsWide() ? QString::fromUtf16(text.Wide(), length)
-                             : QString::fromLatin1(text.Narrow(), length);
-    }
+    case Qt::DisplayRole:
+        // Texts are stored by sub-item number, so the view's column is mapped first.
+        return CellString(row->texts.Text(state->SubItemOfColumn(index.column())));
     case Qt::DecorationRole: {
         if (index.column() != 0 || row->image < 0)
             return {};
@@ -83,6 +105,9 @@
         const ListColumn* column = state->ColumnAt(index.column());
         return QVariant::fromValue(AlignmentOfFormat(column ? column->format : HDF_LEFT));
     }
+    case Qt::ToolTipRole:
+        // The details view shows every column itself.
+        return state->IconMode() ? DetailsTip(*state, *row) : QVariant();
     default:
         return {};
     }
